When another X client destroys the window, the log says only that it happened. It does not say which window was lost, how the game found out, or whether the quit event was queued. X errors ignored afterwards leave no trace, and neither do errors passed on to the earlier handler. If SDL has no video driver or cannot identify the window, the watch silently does nothing. Please have the log cover these cases, without flooding it when failures repeat. The existing message, the way the game ends and the log of a trouble-free run should stay as they are.

The code that watches for the window's destruction makes several decisions that decide whether the game ends properly, and almost none of them can be seen from outside. `window_lost` writes one fixed line, "the window was destroyed by another program", and that is all the log ever gets. If a player's game hangs or dies around a lost window, that line does not help me tell which path ran.

The first gap is the source of the news. `window_lost` is reached from the event filter on a `DestroyNotify`, and from `window_x_error` on a `BadWindow` or `BadDrawable` for one of the game's windows. Both calls pass nothing, so the two cases look identical in the log. They are quite different to investigate: the first means the event arrived in time, while the second means a request failed before any such event was handled.

The second gap is the quit event. At present the result of `SDL_PushEvent` is dropped, and a filter that returns 0 stops the push without a word. SDL 1.2 returns -1 when the event cannot be queued, for example because the queue is full. In that case `window_destroyed` is already true, so `window_lost` returns early on every later call and the event is not tried again from there. That deserves a warning. A filter that keeps the quit is expected behaviour according to the comment above the function, so an info line is enough for it.

I considered retrying the push when it fails, but that would change how the game ends, and the need here is only to see what happened. The order stays the same: the filter is asked first, and the event is pushed only if there is no filter or the filter lets it through. I turn the condition around so that the kept and the failed case each get their own branch.

The third gap is in `window_x_error`. Once the window is gone, every error returns 0 silently. Before that, an unrelated error goes to `window_previous_handler`, or is dropped if there is none. The X library's own handler ends the process, so a line in the game's log just before the hand-over is valuable. I use `errorf` for it, because `util.h` promises that errors are written even when verbose output is off.

Ignored errors need restraint. Drawing on a lost window can fail again and again, and one line per failure would bury the useful part. I write the first three in full, say after the third that further ones are only counted, and give the total when the watch ends. Printing only a total at the end would be simpler, but a process that stops early might never reach that point, and the first failures are the ones that show what was being attempted.

The error text needs the code, the major and minor request numbers, the resource and the serial. `XGetErrorText` could supply wording, but it works through the display, and I prefer the handler to stay independent of the connection while it reports an error on it. The core protocol's codes run from 0 to 17 and are fixed, so a small table indexed by code is enough. Any code beyond the table is printed as "unnamed error" together with its number, which covers extension errors without reading past the array.

Take a `BadWindow` on the drawing window 0x2400007, from request 20, minor 0, serial 512, as the first sign of the loss. Today the log shows only the fixed sentence. With the change that sentence stays, and a second line follows: "the drawing window 0x2400007 is gone, learned from BadWindow (code 3), request 20.0, resource 0x2400007, serial 512". Had the filter seen the event first, the line would end in "learned from a DestroyNotify event".

Now suppose five more requests fail after that. Today they return 0 and leave nothing behind. With the change, the first three are written in full, the third is followed by the note that later ones are only counted, and `gfx_watch_window_end` reports 5 ignored requests. The error that announced the loss is not in that count, because it has its own line. In all these cases the handler still returns 0.

To name the window I need more than the yes or no that `is_game_window` gives. I let a lookup return the role of the matching entry and keep `is_game_window` as a thin test on it, so its two callers read as before. The order matters when SDL reports the same window in more than one entry: the first match wins, and the loss is then reported as the drawing window. That is accurate enough, and entries that are 0 still match nothing.

The set-up steps have silent exits too. `gfx_watch_window_begin` treats a missing video driver and a driver other than x11 alike. The first is a fault, so it gets a warning. The second is an ordinary way to run, so it stays quiet, and tests that use another driver see no new output. In `gfx_watch_window`, a failed `SDL_GetWMInfo` or an unexpected window system leaves the game unable to recognise its window, and each gets its own warning. That local variable is called `info` and hides the logging function of the same name, so `warningf` is the safe call there.

The text from `SDL_GetError` may be an old one, since `SDL_GetWMInfo` can return 0 without setting a message. I therefore print the return value as well and label the text as the last SDL error. For the failed push I leave that text out, because a full queue probably sets no error and an old message would mislead.

The count has to start again when a new watch begins, beside the reset of `window_destroyed`, or a second video session would report the first one's failures. Requests that fail after the watch has ended are still counted but miss the total, although the first three overall still get their lines. `gfx_video.cpp` calls the begin, watch and end functions and `core.cpp` installs the error handler. None of those signatures change, so the callers need nothing.

A test should pin down the original sentence unchanged, one detail line for each of the two sources, and exactly one quit event however many errors follow. It should also send more than three failures and check for three detailed lines, one note and the right total. An error on a foreign resource before the loss should be logged and still reach the earlier handler with its return value passed back. Finally, a run in which nothing goes wrong should write nothing new.

@@ -13,6 +13,7 @@
 #endif
 
 #if defined(VRNH_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#include <cstdio>
 #include <cstring>
 
 static const char *const WINDOW_MODULE = "video";
@@ -25,30 +26,77 @@
 static SDL_EventFilter window_previous_filter = NULL;
 static XErrorHandler window_previous_handler = NULL;
 
+// Failed requests let pass since the window was lost. Drawing can bring
+// them again and again, so only the first ones get a line each.
+constexpr unsigned long IGNORED_ERRORS_LOGGED = 3;
+static unsigned long window_ignored_errors = 0;
+
+// The X protocol's own error codes, from 0 on; an extension's lie above.
+static const char *const X_ERROR_NAMES[] = {
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",   "BadImplementation",
+};
+constexpr int X_ERROR_NAME_COUNT = sizeof X_ERROR_NAMES / sizeof X_ERROR_NAMES[0];
+constexpr size_t X_ERROR_TEXT_SIZE = 160;
+
+// Which of the game's windows an id is, in the order of watched_windows;
+// NULL for any other.
+static const char *game_window_role(XID id) {
+    static const char *const ROLES[3] = {"drawing", "managed", "full-screen"};
+    for (int i = 0; i < 3; i++) {
+        if (watched_windows[i] != 0 && watched_windows[i] == id) {
+            return ROLES[i];
+        }
+    }
+    return NULL;
+}
+
 static bool is_game_window(XID id) {
-    for (Window window : watched_windows) {
-        if (window != 0 && window == id) {
-            return true;
-        }
-    }
-    return false;
+    return game_window_role(id) != NULL;
+}
+
+// A failed request in words, for the log, from the error record alone: an
+// error handler must make no request on the display.
+static void describe_x_error(char *text, size_t size, const XErrorEvent *error) {
+    const char *const name =
+        error->error_code < X_ERROR_NAME_COUNT ? X_ERROR_NAMES[error->error_code] : "unnamed error";
+    snprintf(text, size, "%s (code %d), request %d.%d, resource 0x%lx, serial %lu", name,
+             error->error_code, error->request_code, error->minor_code, error->resourceid,
+             error->serial);
+}
+
+// A failure let pass once the window is gone: counted for the end of the
+// watch, and written while there are few.
+static void ignore_x_error(const char *text) {
+    window_ignored_errors++;
+    if (window_ignored_errors <= IGNORED_ERRORS_LOGGED) {
+        infof(WINDOW_MODULE, "a failed X request is ignored: %s", text);
+    }
+    if (window_ignored_errors == IGNORED_ERRORS_LOGGED) {
+        info(WINDOW_MODULE, "further failed X requests are only counted");
+    }
 }
 
 // Once: a quit event, posted as the window system's own would be, through
 // the event filter in place (which keeps a quit while a flush drains the
 // queue) and then into the queue.
-static void window_lost() {
+static void window_lost(XID id, const char *source) {
     if (window_destroyed) {
         return;
     }
     window_destroyed = true;
     info(WINDOW_MODULE, "the window was destroyed by another program");
+    infof(WINDOW_MODULE, "the %s window 0x%lx is gone, learned from %s", game_window_role(id), id,
+          source);
     SDL_Event quit;
     memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
     const SDL_EventFilter filter = SDL_GetEventFilter();
-    if (filter == NULL || filter(&quit)) {
-        SDL_PushEvent(&quit);
+    if (filter != NULL && !filter(&quit)) {
+        info(WINDOW_MODULE, "the event filter kept the quit event");
+    } else if (SDL_PushEvent(&quit) < 0) {
+        warning(WINDOW_MODULE, "the quit event was not queued: the game may not end by itself");
     }
 }
 
@@ -60,7 +108,7 @@
         if (message != NULL && message->subsystem == SDL_SYSWM_X11 &&
             message->event.xevent.type == DestroyNotify &&
             is_game_window(message->event.xevent.xdestroywindow.window)) {
-            window_lost();
+            window_lost(message->event.xevent.xdestroywindow.window, "a DestroyNotify event");
         }
         return 0;
     }
@@ -73,26 +121,40 @@
 // window is gone, any other. Until then every other error goes on to the
 // handler that was there before (the X library's own ends the process).
 static int window_x_error(Display *display, XErrorEvent *error) {
+    char text[X_ERROR_TEXT_SIZE];
+    describe_x_error(text, sizeof text, error);
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
         is_game_window(error->resourceid)) {
-        window_lost();
+        if (window_destroyed) {
+            ignore_x_error(text);
+        } else {
+            window_lost(error->resourceid, text);
+        }
         return 0;
     }
     // A library that does not look at what a failed request gave back goes
     // on with it (SDL 2 asks where a window is on the screen with the root
     // window that the failed request on the game's window did not fill).
     if (window_destroyed) {
+        ignore_x_error(text);
         return 0;
     }
+    // Written first: the handler that follows may end the process.
+    errorf(WINDOW_MODULE, "an X request failed: %s", text);
     return window_previous_handler != NULL ? window_previous_handler(display, error) : 0;
 }
 
 void gfx_watch_window_begin() {
     char driver[32] = "";
-    if (SDL_VideoDriverName(driver, sizeof driver) == NULL || strcmp(driver, "x11") != 0) {
+    if (SDL_VideoDriverName(driver, sizeof driver) == NULL) {
+        warning(WINDOW_MODULE, "the window is not watched: SDL has no video driver");
+        return;
+    }
+    if (strcmp(driver, "x11") != 0) {
         return;
     }
     window_destroyed = false;
+    window_ignored_errors = 0;
     if (SDL_GetEventFilter() != window_events_filter) {
         window_previous_filter = SDL_GetEventFilter();
         SDL_SetEventFilter(window_events_filter);
@@ -124,7 +186,16 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
+    const int answer = SDL_GetWMInfo(&info);
+    if (answer != 1) {
+        warningf(WINDOW_MODULE,
+                 "the window cannot be identified: SDL_GetWMInfo returned %d (last SDL error: %s)",
+                 answer, SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        warningf(WINDOW_MODULE, "the window cannot be identified: window system %d is not X11",
+                 static_cast<int>(info.subsystem));
         return;
     }
     watched_windows[0] = info.info.x11.window;
@@ -142,6 +213,10 @@
     }
     window_previous_filter = NULL;
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    if (window_ignored_errors > 0) {
+        infof(WINDOW_MODULE, "failed X requests ignored since the window was destroyed: %lu",
+              window_ignored_errors);
+    }
 }
 #else
 // Without the X library nothing watches the window.
